When a kept-analysis test fails, its report gives only the step number and the frame time. It doesn't show how far the two outputs differ, where they first differ, or what analysis the contexts were holding when the step began. A render that is not processed doesn't say which of the step's two renders it was, and a failed context allocation doesn't say which context it was. Please make these failures explain themselves, so that a stale-reuse bug can be narrowed down from the test log alone. What is checked must stay as strict as it is now.

The core of `check` is one comparison per step: the output rendered with the contexts that carry analysis from step to step must equal the output rendered with contexts whose `keptAnalysis` has just been reset. Today that is `EXPECT_TRUE(reusing == analysingAll)` followed by the step index and the frame time. GoogleTest can only add that the expression was false. The check itself is right, but once it fails the log says almost nothing about the kind of fault.

Two questions come first when such a failure is investigated. The first is what the difference looks like: a few bytes off by one suggest a rounding or ordering problem, while thousands of bytes with large differences suggest that the wrong frame's maps were used. The second is what the contexts held before the step, because the fault being hunted is a render that trusts something it should not. Both answers are in memory in the course of the step and are thrown away.

For the first question I compare through a helper, `sameRender`, that returns `::testing::AssertionResult`. It starts with the same vector equality as before, so it passes in exactly the cases that pass now. On a mismatch it counts the differing bytes, tracks the largest absolute difference and locates the first differing byte. I prefer this to `EXPECT_EQ` on the two vectors, since GoogleTest would print the start of each container, which rarely reaches the interesting byte and says nothing about rows or columns.

Take a 48 x 40 frame with four bytes per pixel, so the pitch is 192 and the output has 7680 bytes. Suppose that at step 4, frame 7, only byte 3842 differs, with 130 in the reusing render and 126 in the other. Today the message ends in "step 4, frame 7" and nothing more. With the helper it reads that 1 of 7680 bytes differs, by 4 at most, first at storage row 20, column 0, byte 2, with 130 reusing and 126 alone. The position is the storage row, not the image row, and the text says so: these frames are bottom-up, and a storage position maps straight back to an index in the byte vector.

The helper indexes both vectors over the size of the first. That is safe here because `render` sizes every output from the same descriptor, `desc.pitch` times `desc.height`, and both outputs of a step use one `desc`. I state the equal-size expectation in the helper's comment instead of adding a branch that no call can reach.

For the second question I add `keptBy`, which describes each context by its place in the window: nothing, or the time of the frame it holds, then the first level and level offset of its edge maps if it has them, and whether it holds a neighbour's orientation maps. These fields all come from `KeptAnalysis`. Before the first step each place should read "nothing", because the contexts are freshly allocated. Later steps list the frames left over from earlier renders, so a frame held under an unexpected place or level offset can be spotted in the text.

The timing of that description matters. A render records new contents in its contexts when it finishes, so asking after the comparison would describe the wrong state. I therefore build it before the reusing render, inside a `SCOPED_TRACE` that also carries the step, frame time, temporal mode, source count and render scale. It has to come after `step.change` has run and the temporal fields are set, so that the settings printed are the ones the render receives. The step and frame then live in the trace, and the comparison no longer needs to repeat them.

A trace also helps the outcome check inside `render`, which today has no message at all. `render` is called twice per step, so the line number cannot tell which call failed. This check deserves care: if both renders pass the source through, their outputs are probably equal, and the outcome check is then the only one to fail. I pass a short word, "reusing" or "alone", into `render` and add whether the run failed outright or passed the source through. Any outcome other than `processed` is one of those two, so a single conditional is enough.

The allocation check in `contexts` has the same gap on a smaller scale. It runs in a loop, so I add the context's index and the frame size. A failure on the first context and a failure on a later one at a large size point to different causes.

The cost on passing runs is one short string per step, which is negligible next to two renders. The byte scan only happens on a mismatch. No expectation changes its condition, so I see no need for a new test case; what is worth checking by hand is that flipping one output byte temporarily gives the row, column and values expected.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
   std::vector<Step> steps;
 };
 
+// Whether two outputs of `desc`, of the same size, are equal; if not, how many bytes differ,
+// by how much at most, and where in the storage the first of them is.
+::testing::AssertionResult sameRender(const Bytes& reusing, const Bytes& alone,
+                                      const xImageDesc& desc) {
+  if (reusing == alone) return ::testing::AssertionSuccess();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < reusing.size(); ++i) {
+    if (reusing[i] == alone[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(reusing[i]) - int(alone[i])));
+  }
+  const std::size_t pitch = std::size_t(desc.pitch);
+  const std::size_t pixel = std::size_t(desc.pixelSize);
+  return ::testing::AssertionFailure()
+         << count << " of " << reusing.size() << " bytes differ, by " << largest
+         << " at most; first at storage row " << first / pitch << ", column "
+         << first % pitch / pixel << ", byte " << first % pitch % pixel << ": "
+         << int(reusing[first]) << " reusing, " << int(alone[first]) << " alone";
+}
+
 class NoiseKeptAnalysis : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { xCPUDevice::buildKernelMap(); }
@@ -68,15 +92,37 @@
     Contexts made;
     for (std::size_t i = 0; i < count; ++i) {
       auto context = std::make_shared<MZFilterRunner::Context>();
-      EXPECT_TRUE(context->allocate(device, desc, desc));
+      EXPECT_TRUE(context->allocate(device, desc, desc))
+          << "context " << i << " for " << desc.width << " x " << desc.height;
       made.push_back(std::move(context));
     }
     return made;
   }
 
-  // The frame rendered with the contexts given, each source with the context of its place.
-  Bytes render(std::vector<Bytes>& clip, const xImageDesc& desc, const Step& step,
-               const InputData& input, const Contexts& held,
+  // What each context holds for the next render, by place in the window.
+  static std::string keptBy(const Contexts& held) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto& kept = held[i]->keptAnalysis;
+      text << (i == 0 ? "" : "; ") << i << ": ";
+      if (!kept) {
+        text << "nothing";
+        continue;
+      }
+      text << "frame " << kept->frame.index.time;
+      if (kept->edges) {
+        text << ", edges from level " << kept->edges->firstLevel << " at level offset "
+             << kept->edges->levelOffset;
+      }
+      if (kept->neighbourOrientation) text << ", orientation";
+    }
+    return text.str();
+  }
+
+  // The frame rendered with the contexts given, each source with the context of its place;
+  // `how` names the render in a failure.
+  Bytes render(const char* how, std::vector<Bytes>& clip, const xImageDesc& desc,
+               const Step& step, const InputData& input, const Contexts& held,
                const MZFilterRunner::Result& previous, MZFilterRunner::Result& result) const {
     std::vector<filter::FrameSource> sources;
     for (std::size_t i = 0; i < step.sources; ++i) {
@@ -97,7 +143,9 @@
     output.deviceMemory = 1;
     MZFilterRunnerVideo runner;
     runner.run(result, device, input, previous, sources, output, nullptr);
-    EXPECT_EQ(runner.outcome(), filter::RunOutcome::processed);
+    EXPECT_EQ(runner.outcome(), filter::RunOutcome::processed)
+        << "rendered " << how << ": "
+        << (runner.outcome() == filter::RunOutcome::failed ? "failed" : "passed the source through");
     return out;
   }
 
@@ -121,12 +169,19 @@
       if (step.change) step.change(clip, input);
       input.record.temporalMode = step.temporalMode;
       input.record.temporalStrength = step.temporalMode == 0 ? 0 : 16 * step.temporalMode;
+      // Taken before the renders, which replace what the contexts hold.
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << s << ", frame " << step.time << ", temporal mode "
+                   << step.temporalMode << ", " << step.sources << " sources, render scale "
+                   << input.renderScale.renderExtent << "/" << input.renderScale.sourceExtent
+                   << "\nkept before the step: " << keptBy(kept));
       MZFilterRunner::Result result;
       MZFilterRunner::Result ignored;
-      const Bytes reusing = render(clip, desc, step, input, kept, previous, result);
+      const Bytes reusing = render("reusing", clip, desc, step, input, kept, previous, result);
       for (const auto& context : alone) context->keptAnalysis.reset();
-      const Bytes analysingAll = render(clip, desc, step, input, alone, previous, ignored);
-      EXPECT_TRUE(reusing == analysingAll) << "step " << s << ", frame " << step.time;
+      const Bytes analysingAll =
+          render("alone", clip, desc, step, input, alone, previous, ignored);
+      EXPECT_TRUE(sameRender(reusing, analysingAll, desc));
       previous = result;
     }
   }
